A missile chest can lose track of its enemy when events arrive in an unusual order. If the enemy spawns after the chest has been opened, the chest never kills it, and it is left standing in a broken chest. If the chest game is activated again shortly after it ended, the delayed hiding from the previous game still takes the enemy container away during the new one. An open chest should kill a late enemy once that enemy is in view, and a newly started game should keep its container shown. The usual order must behave as it does now.

The chest kills its enemy from one place only. `Hit` sets `IsOpen`, tells the owner and starts `KillEnemySequence`, which yields one frame and then calls `MissileChestKill` if `enemy` and its health exist. That sequence looks at `enemy` once. If no pawn has arrived by then, the condition is false, the sequence ends, and no later step of the chest tries again.

The spawn handler already expects pawns to arrive at odd times, because its comment says that an enemy arriving during the game shows at once. A game that is running is also a game in which chests get opened, so a pawn can arrive in a chest that is already open. Today the handler parents that pawn to `enemyContainer`, shows the container because `IsActivated` is true, and does nothing more. The pawn then stands alive in a chest whose prop is already broken.

Suppose the chest is hit in frame 10 and its enemy spawns in frame 40. Under the present lines the kill sequence resumes in frame 11, finds `enemy` empty and ends, and in frame 40 the container is merely shown. With the new lines frame 40 also starts `KillEnemySequence`, because the chest is open and the enemy is in view, so the pawn is killed in frame 41. If the enemy spawns in frame 5 instead, `IsOpen` is still false at that point, so only the sequence from `Hit` runs, as it does now.

The second fault is in the container's visibility. `OnDeactivateChestGame` starts a sequence that waits `CONTAINER_HIDE_DELAY`, which is 3 seconds, and then hides the container unconditionally. `OnActivateChestGame` shows the container but leaves that wait running. If a game ends at 20 seconds and the next activation comes at 21.5, the old wait still expires at 23 and hides the enemy in the middle of the new game. With the wait stopped at 21.5, nothing from the earlier game hides the container at 23. The owner ignores activation only while its game runs, so a restart this soon is probably possible, if rare.

These two faults belong together because both leave the enemy out of step with the chest, and their fixes meet in `OnActivateChestGame`. An enemy can reach an open chest when no game is running, and then its container is hidden. Killing it out of sight would waste the effect, and running a death on a pawn in an inactive hierarchy is probably unwise. I therefore leave it alone until the container is shown again, which makes activation the moment to start its kill.

To stop the old wait I call `StopAllSequences` at the start of activation. The obvious alternative is to keep a `SequenceHandle` for the hide and stop only that one, but this needs a new member in the class declaration, which is more than the problem calls for. The broader call could also drop a kill that has not yet run. That does no harm, because activation starts the kill again whenever the chest is open. The base `Surface` probably runs no sequences of its own that matter here, but that still has to be checked.

I also considered letting the hide sequence test `IsActivated` after its wait. That would depend on exactly when the owner clears the flag around the end of a game, and a chest whose owner kept it set would never hide its container. It would also let a wait from the first game cut short the delay of a second game that ended quickly. Stopping the wait at activation has neither problem.

For the late enemy, calling `MissileChestKill` directly from the spawn handler would be shorter. I prefer to go through the sequence, because its initial yield gives the pawn a frame to finish spawning, and the kill stays in one place. The comment on that yield has to name this second reason, since the old wording speaks only of `Hit`.

With more than one place starting the kill, two kill sequences can overlap. If the enemy spawns after the hit but before the next frame, the sequence from `Hit` and the one from the spawn handler both find it. Activation of an open chest can likewise meet an enemy that is already dead. `HealthToKill` covers both cases by returning null unless the chest is open and the enemy's health reports `isAlive`, so a dead pawn is not killed twice. It reads this after the yield, when the state is current.

`IsEnemyShown` decides whether a late enemy is in view. With a container it gives the same answer as the expression now passed to `ShowContainer`: the owner exists and its game is activated. Without a container nothing hides the pawn, so it returns true and an open chest kills the enemy even when no game is running. The handler computes this once and uses it both for the container and for the decision to kill.

No signature changes, so the owner's calls and the spawn event binding work as before. What a caller can notice is that activating the chest stops sequences still running on it, that activating an open chest kills a living enemy inside it, and that a spawn into an open, visible chest leads to a kill one frame later. The comment at the top of the file should mention late enemies too, because it currently describes the kill only as part of `Hit`.

Tests should open an empty chest during a game, spawn its enemy afterwards, and expect it to be alive in that frame and dead after the next step. A second case should spawn the enemy into an open chest with no game running, expect it to stay hidden and alive, then activate and expect the kill. A third should deactivate, activate again before the delay is over, step past the original deadline and expect the container to be active still. An enemy in a closed chest should survive both spawning and activation.

@@ -2,7 +2,9 @@
  * Opens a chest at most once, for a hit credited to the player while the owning game is active and
  * allows opening. Direct hits and damage to the enemy inside both end in Hit, which marks the
  * chest open, tells the owner, starts the enemy's kill and breaks the prop. SetupChestItem has to
- * run first, since Hit ignores a chest without an owner.
+ * run first, since Hit ignores a chest without an owner. An enemy that reaches the chest after it
+ * was opened is killed too, once it is in view: at its spawn during a game, or else when the next
+ * game starts.
  */
 #include "game/levels/chests/missile_chest_item.hpp"
 
@@ -25,6 +27,23 @@
 [[maybe_unused]] const bool MISSILE_CHEST_ITEM_OPERATIONS = engine::Operations::Register<MissileChestItem>(
     "MissileChestItem", {{"OnEnemySpawned", &MissileChestItem::OnEnemySpawned}});
 
+// Whether the chest's enemy is in view: its container shows during the game only, and without a
+// container nothing hides it.
+bool IsEnemyShown(const MissileChestItem& chest) {
+    if (!chest.enemyContainer) return true;
+    const MissileChest* owner = chest.missileChest.get();
+    return owner && owner->IsActivated;
+}
+
+// The health of the enemy that an open chest still has to kill; null when the chest is closed, has
+// no enemy, or its enemy is dead already.
+PawnHealth* HealthToKill(const MissileChestItem& chest) {
+    const Pawn* enemy = chest.enemy.get();
+    if (!chest.IsOpen || !enemy) return nullptr;
+    PawnHealth* health = enemy->health.get();
+    return health && health->isAlive ? health : nullptr;
+}
+
 void ShowContainer(engine::Transform* container, bool show) {
     if (container) container->gameObject()->SetActive(show);
 }
@@ -42,7 +61,12 @@
 }
 
 void MissileChestItem::OnActivateChestGame() {
+    // A hide still waiting from the last game would take the container away during this one. A kill
+    // stopped along with it is started again below.
+    StopAllSequences();
     ShowContainer(enemyContainer.get(), true);
+    // An enemy that came to the open chest while no game ran was left alive, out of view.
+    if (IsOpen) StartSequence(KillEnemySequence());
 }
 
 void MissileChestItem::OnDeactivateChestGame() {
@@ -59,6 +83,7 @@
     // and stops at the IsOpen check.
     IsOpen = true;
     owner->OnChestItemHit(this);
+    // Finds only an enemy that is here by the next frame; OnEnemySpawned sees to a later one.
     StartSequence(KillEnemySequence());
     if (destructibleObject) destructibleObject->DestroyInstantly();
 }
@@ -74,12 +99,16 @@
     }
     if (auto* graphics = dynamic_cast<HumanoidGraphics*>(spawned->graphics.get()))
         graphics->forceDisableIKSolverUpdates = true;
+    // An enemy arriving during the game shows at once; one arriving outside it stays hidden in the
+    // container until OnActivateChestGame.
+    const bool shown = IsEnemyShown(*this);
     if (enemyContainer) {
         spawned->transform()->SetParent(enemyContainer.get(), true);
-        // An enemy arriving during the game shows at once; one arriving earlier stays hidden until
-        // OnActivateChestGame.
-        ShowContainer(enemyContainer.get(), missileChest && missileChest->IsActivated);
+        ShowContainer(enemyContainer.get(), shown);
     }
+    // The hit that opened the chest came before this enemy, and an open chest takes no other hit.
+    // A hidden enemy is left to OnActivateChestGame, so that it dies in view.
+    if (IsOpen && shown) StartSequence(KillEnemySequence());
 }
 
 void MissileChestItem::OnEnemyDamaged() {
@@ -90,13 +119,16 @@
 }
 
 engine::Sequence MissileChestItem::KillEnemySequence() {
-    // Yields first, so the kill comes after Hit has told the owner and broken the prop.
+    // Yields first, so the kill comes after Hit has told the owner and broken the prop, and a late
+    // enemy has a frame to finish spawning.
     co_yield nullptr;
-    // A chest the level gave no enemy just opens.
-    if (enemy && enemy->health) enemy->health->MissileChestKill();
+    // A chest without an enemy just opens. Two of these can overlap when the enemy spawns right
+    // after the hit; the second finds it dead and does nothing.
+    if (PawnHealth* health = HealthToKill(*this)) health->MissileChestKill();
 }
 
 engine::Sequence MissileChestItem::HideContainerSequence() {
+    // OnActivateChestGame stops this wait when another game starts before it is over.
     co_yield engine::WaitForSeconds(CONTAINER_HIDE_DELAY);
     ShowContainer(enemyContainer.get(), false);
 }
